When several look steps run in the same frame, only the last one moves the pointer and the earlier motion is lost. Each look should deliver its share for the frame it starts in, in step order, so scripted turns add up. A later look should still replace the remaining frames of a spread one.

The Look case in Run only records a motion: it sets lookFrames_ and lookStep_ and returns to the loop. Poll runs steps until one of them holds, and calls scripted_.MoveMouse once afterwards. There is only one pair of look fields, so a second look reached in the same poll overwrites the first before any of its motion is sent. With 'look 40 0' followed by 'look 0 -10' and no wait between them, the present code sends a single move of (0, -10), and the 40 pixels of horizontal motion disappear without a warning. Steps without a wait between them are meant to land in the same frame, so this is an ordinary way to write a script.

I send the first share from Run, as the other pointer steps already do, and leave s.frames - 1 shares for Poll. The same two lines then give (40, 0) and (0, -10) in one frame. Poll must not send another share for a look that has just started, so it notes whether a Look step ran and continues only a look from an earlier poll. Continuing the old look before the steps would avoid that local variable, but a look that is about to be replaced would then send one extra share. Keeping a list of active looks would let spreads overlap, which contradicts the rule that another look replaces what remains.

That rule still holds. If 'look 40 0 4' starts in one poll and 'look 0 -10' runs in the next, both the present and the new code send (10, 0) and then (0, -10), and the three remaining shares are dropped. If both run in the same poll, the new code sends (10, 0) and (0, -10), again without those three shares. One visible difference is that the first share now precedes the input of later steps in that frame instead of following it. InputState probably sums the deltas within a frame, so this order should not affect axis values, but that still has to be checked.

A test should poll the two one-frame looks together and expect both moves in order. It should also check that 'look 40 -10 4' alone still gives exactly one move of (10, -2.5) in each of four polls and none in the fifth, which guards against a double share in the starting frame. A third case should replace a running spread in a later poll and expect only the new motion there.

@@ -277,11 +277,13 @@
     case Kind::ClearButton: scripted_.ClearButton(s.text); break;
     case Kind::Pointer: scripted_.MovePointer(s.x, s.y); break;
     case Kind::Look:
-        // Only sets up the motion; Poll sends one share per call. 'look 40 -10 4' gives four moves
-        // of (10, -2.5). The parser keeps frames at 1 or more, so this never divides by zero.
-        // Later steps do not wait for the motion, and another look replaces what remains of it.
-        lookFrames_ = s.frames;
+        // Sends this frame's share at once, so that another look in the same poll cannot drop it;
+        // Poll sends the rest, one share per call. 'look 40 -10 4' gives four moves of (10, -2.5).
+        // The parser keeps frames at 1 or more, so this never divides by zero. Later steps do not
+        // wait for the motion, and another look replaces what remains of it.
         lookStep_ = Vec2(s.x, s.y) / float(s.frames);
+        scripted_.MoveMouse(lookStep_.x, lookStep_.y);
+        lookFrames_ = s.frames - 1;
         break;
     case Kind::Click: scripted_.Click(s.x, s.y, s.button); break;
     case Kind::Down: scripted_.PointerDown(s.button); break;
@@ -324,9 +326,12 @@
 // steps produced.
 void InputScriptPlayer::Poll(InputPoll& out) {
     if (inner_) inner_->Poll(out);
-    while (next_ < script_.steps.size() && Run(script_.steps[next_])) ++next_;
-    // Comes after the steps, so a look started in this poll already moves in this frame.
-    if (lookFrames_ > 0) {
+    bool lookStarted = false;
+    for (; next_ < script_.steps.size() && Run(script_.steps[next_]); ++next_)
+        lookStarted = lookStarted || script_.steps[next_].kind == Kind::Look;
+    // A look started in this poll has already moved in this frame; only an earlier one goes on
+    // here. Comes after the steps, so a look that was just replaced sends nothing more.
+    if (lookFrames_ > 0 && !lookStarted) {
         scripted_.MoveMouse(lookStep_.x, lookStep_.y);
         --lookFrames_;
     }
